The number field tests put together the same input by hand in several places. The up and down arrow clicks differ only in the arrow they aim at. The test with the held Shift key declares four key events and repeats the key, modifiers and repeat flag in them. Two tests build the same kind of input method commit. A reader has to compare constructor arguments to see which key event matters. Please make each of these inputs be put together in one place, so that the tests read as what the user does. The events delivered and the existing checks must stay the same.

These tests drive the field with real events, and that is right, because the field's own event handling is what they are meant to cover. The trouble is how the events are built. The same few constructions are spelled out wherever they are needed, so the interesting difference between two inputs is buried in arguments that are otherwise equal. I want the differences to stand out and the common parts to exist once.

The clearest case is the held key. The test builds press, repeatedRelease, repeatedPress and later release, all for Qt::Key_Shift. The two repeats also carry an empty QString and a true flag. What the test is about is which release is a repeat and which is the key's own, yet apart from the variable names that is only readable from the last argument of one constructor and the missing argument of another. The modifier changes as well: it is Qt::ShiftModifier for the first three and Qt::NoModifier for the final release, and nothing explains why.

That modifier follows a rule, so I can state it once. While the key is held, its repeats still happen with Shift down, and only its own release comes without the modifier. SendShift therefore takes the event type and a Stroke, which is Own or Repeat, and derives both the modifier and the auto-repeat flag from them. I prefer an enum class to a bare bool here, because a call that ends in true or false would bring back the very reading problem I am trying to remove.

Checking the values for the repeated release: today it is a KeyRelease of Qt::Key_Shift with Qt::ShiftModifier, an empty text and auto-repeat true. With QEvent::KeyRelease and Stroke::Repeat, repeat is true, so up is false, and the event gets the same modifier, the same empty text and the same flag. For the final release the present constructor gets Qt::NoModifier and leaves the text and the flag at their defaults, which are an empty string and false. With Stroke::Own, up is true and repeat is false, which gives exactly those values again.

The two presses need the same check, because the modifier now depends on a condition. A press is never a KeyRelease, so up is false whatever the stroke is, and both presses keep Qt::ShiftModifier as they have it now. One detail does change in how the sequence is sent. The present test delivers the object repeatedRelease twice, so the second delivery starts with whatever accepted state the first one left on it. With an event built per call, each delivery starts fresh, which is closer to what a keyboard produces and does not alter the type, key, modifiers, text or flag that the field receives.

The order of the sequence has to survive untouched: own press, repeated release, repeated press, repeated release, then the wait, and only then the own release. The comment about ending on a repeated release explains why a field that mistook it for the real one would show 200 too early, so it stays right above that call. The check that 250 is still shown after the wait, and the one that 200 arrives after the own release, remain the proof that the distinction is honoured.

Send takes a target widget, but the calls in these tests pass field_ as that target. Once the key and commit helpers sit on top of it, the parameter is only noise, so Send delivers to field_ itself and stops being static. The remark about ownership still applies, since sendEvent does not take the event over and the helpers keep theirs on the stack. The composing event with the "ä" preedit is built in just one place, so it stays inline and merely uses the shorter Send.

The input method commit is written out twice, once with an empty QString to end a composition and once with "60" over a selected text. Both make a default QInputMethodEvent, set the commit string and send it. Commit does the same with the text as its parameter: Commit(QString()) still delivers an empty preedit with an empty commit, so the text stays at the 250 the correction was made for, and "60" still replaces the selection. I considered one helper that covers composing and committing together, but it would need two texts, one of them empty in each call, and that is harder to read than two plain steps.

For the arrows, the two cases in Perform repeat the whole mouseClick call and differ only in QStyle::SC_SpinBoxUp and QStyle::SC_SpinBoxDown. ClickArrow takes that sub-control and clicks the centre of its ArrowRect. I leave the key cases in the switch alone, because each is already a single call that names its key, and a table from action to key would add an indirection without saving anything a reader would miss.

No new case is needed, since this is about how inputs are built and not about what the field does. What should be pinned down is already pinned by the surrounding checks, and they stay word for word. The one risk worth a careful look in review is the derived modifier, because a wrong condition there could go unnoticed if the field only looks at the key and the repeat flag, which it probably does for Shift.

@@ -45,6 +45,12 @@
   return field.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &field);
 }
 
+// Clicks one arrow in its middle. The click goes to the field itself, which finds the arrow under
+// it.
+void ClickArrow(NumberField& field, QStyle::SubControl arrow) {
+  QTest::mouseClick(&field, Qt::LeftButton, {}, ArrowRect(field, arrow).center());
+}
+
 // Qt counts a wheel in eighths of a degree and a usual notch is 15 degrees, so one notch is 120
 // and a notch down is -120. The event is delivered before the function returns, so the new text
 // can be read right after.
@@ -73,12 +79,10 @@
       QTest::keyClick(&field, Qt::Key_PageDown);
       break;
     case Action::UpArrow:
-      QTest::mouseClick(&field, Qt::LeftButton, {},
-                        ArrowRect(field, QStyle::SC_SpinBoxUp).center());
+      ClickArrow(field, QStyle::SC_SpinBoxUp);
       break;
     case Action::DownArrow:
-      QTest::mouseClick(&field, Qt::LeftButton, {},
-                        ArrowRect(field, QStyle::SC_SpinBoxDown).center());
+      ClickArrow(field, QStyle::SC_SpinBoxDown);
       break;
     case Action::WheelUp:
       Wheel(field, 1);
@@ -139,9 +143,30 @@
     QVERIFY(field_->Typing());
   }
 
-  // sendEvent delivers at once and does not take ownership, so the tests can keep their events on
-  // the stack.
-  static void Send(QWidget* to, QEvent* event) { QCoreApplication::sendEvent(to, event); }
+  // Delivers an event to the field at once. sendEvent does not take ownership, so the events can
+  // live on the stack.
+  void Send(QEvent* event) { QCoreApplication::sendEvent(field_, event); }
+
+  // Whether a press or release of a held key is the key's own or one of its repeats.
+  enum class Stroke { Own, Repeat };
+
+  // Sends one press or release of Shift.
+  void SendShift(QEvent::Type type, Stroke stroke) {
+    const bool repeat = stroke == Stroke::Repeat;
+    // A held Shift stays down through its repeats, so only its own release comes without the
+    // modifier.
+    const bool up = type == QEvent::KeyRelease && !repeat;
+    QKeyEvent key(type, Qt::Key_Shift, up ? Qt::NoModifier : Qt::ShiftModifier, QString(), repeat);
+    Send(&key);
+  }
+
+  // Commits a text as an input method does. The event's preedit stays empty, so a composition in
+  // progress ends with it.
+  void Commit(const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    Send(&committed);
+  }
 
   // Long enough for the pause to have ended, had nothing held it.
   static void WaitPastThePause() { QTest::qWait(int(NumberField::kTypingPause.count()) + 500); }
@@ -286,20 +311,15 @@
     TypeAndCorrect250();
     // Shift serves as the held key because it enters no text: the field stays at 250 and the
     // waiting correction still fits it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, QString(),
-                              true);
-    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
-    Send(field_, &press);
-    Send(field_, &repeatedRelease);
-    Send(field_, &repeatedPress);
+    SendShift(QEvent::KeyPress, Stroke::Own);
+    SendShift(QEvent::KeyRelease, Stroke::Repeat);
+    SendShift(QEvent::KeyPress, Stroke::Repeat);
     // The sequence ends on a repeated release on purpose. A field that took it for the real one
     // would start its pause here and show 200 before the wait is over.
-    Send(field_, &repeatedRelease);
+    SendShift(QEvent::KeyRelease, Stroke::Repeat);
     WaitPastThePause();
     QCOMPARE(Shown(), QStringLiteral("250"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    Send(field_, &release);
+    SendShift(QEvent::KeyRelease, Stroke::Own);
     QTRY_COMPARE_WITH_TIMEOUT(Shown(), QStringLiteral("200"), kPatienceMs);
   }
 
@@ -308,14 +328,12 @@
   void notWhileAnInputMethodComposes() {
     TypeAndCorrect250();
     QInputMethodEvent composing(QStringLiteral("ä"), {});
-    Send(field_, &composing);
+    Send(&composing);
     WaitPastThePause();
     QCOMPARE(Shown(), QStringLiteral("250"));
     // An empty preedit with an empty commit ends the composition without adding a character, so
     // the text is still the 250 that the correction was made for.
-    QInputMethodEvent committed;
-    committed.setCommitString(QString());
-    Send(field_, &committed);
+    Commit(QString());
     QTRY_COMPARE_WITH_TIMEOUT(Shown(), QStringLiteral("200"), kPatienceMs);
   }
 
@@ -324,9 +342,7 @@
     MakeField(1, 200, QStringLiteral("100"));
     // A commit replaces the selection; without it, 60 would be inserted into the 100.
     field_->lineEdit()->selectAll();
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("60"));
-    Send(field_, &committed);
+    Commit(QStringLiteral("60"));
     QCOMPARE(Shown(), QStringLiteral("60"));
     QVERIFY(field_->Typing());
   }
